Saved loudness figures do not reliably load again. Reading a figure depends on the process's numeric locale, so where the decimal separator is a comma, a correct line such as "-14.20" is refused. Saving has no such check: a figure outside -300 .. 100 is stored as it is, and on loading that one line makes the block count as damaged. Files should load the same under every locale, and a figure that loading would refuse should be saved as "n/a", so the others survive. A block that proves damaged should leave the caller's figures unchanged.

The block is text that the program writes and later reads back, so the least it should promise is that whatever it writes, it accepts. The present code breaks that promise in two ways, one on the reading side and one on the writing side. A third, smaller weakness is that a failed read leaves the caller with a mixture of old and new values.

On the reading side, ParseFigure first admits only digits, points and a leading minus, and then passes the line to std::strtod. The character test fixes the separator as a point, but strtod takes its separator from LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the point, so the test of `end` against the end of the line fails. Whether the program ever runs under such a locale depends on its start-up code and on its libraries, which I still have to check. A file format should not depend on that in any case.

Take the line "-14.20". In the "C" locale the present lines convert all six characters and give -14.2. With a decimal comma, strtod converts "-14" and leaves `end` at the point, so ParseFigure returns false. If this is the first figure, the reader answers "figure 1 of the loudness block is not a loudness figure". With my version, the loop collects the digits 1420 and a scale of 100, and the division gives -14.2 under any locale.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know the oldest toolchain this program has to build with. Switching the locale around strtod would affect the whole process, which is worse. The accepted grammar is tiny and a line has at most 16 characters, so reading the digits directly is simple. It also puts the syntax rules in one loop, instead of dividing them between a character test and an `end` test.

Accuracy deserves some care, because results must not shift in the last bit. A line with a point has at most 15 digits, so the collected integer lies below 2^53 and the scale is at most 10^15. Both are exact as doubles, and a single IEEE division therefore rounds correctly, just as a good strtod does. Sixteen digits without a point fit in std::uint64_t, and the only such lines that pass the upper limit of 100 are those with leading zeros. The accepted forms stay the same as in the "C" locale: "5." and ".5" are still read, while "1.2.3", "-" and "." are still refused. "-0.00" still gives negative zero, because the sign is applied after the division.

On the writing side, WriteLoudnessBlock stores whatever LoudnessText returns. A peak measured on a floating-point file with absurd sample values can probably exceed 100 dB. A figure of 120.5 then becomes "120.50" if LoudnessText gives its usual two decimals. The reader finds 120.5 above 100 and rejects the block, although the other nine lines are sound. The damage also reaches further, since the program keeps only the blocks read before the damaged one, and a full data file can carry a reference block after the source block.

My version stores "n/a" for such a figure, and the rest of the block loads normally. I prefer this to clamping, because a stored 100.00 would look like a measurement, whereas "n/a" already has a meaning to the reader. Widening the reader's limits would not help either, because versions of the program already in use would still refuse the file. The format itself does not change, and a figure whose text the reader accepts is written exactly as before.

I decide this on the text and not on the value, by passing the text through ParseFigure. The difference matters at the edge: 100.004 is printed as "100.00", which loads today, and a comparison of the raw value with 100 would needlessly lose it. Using the same function also means that the two sides cannot drift apart later. This does rely on LoudnessText printing a point whatever the locale is. I should confirm that, because a comma in its output would now turn figures into "n/a" without any message, where today it produces a block that cannot be read.

The third change concerns ReadLoudnessFigures. It parses straight into `figures`, and its own comment admits that some values may remain there after a failure. If `figures` already held a complete set and the fourth line is bad, the caller is left with three new values beside seven old ones, and `measured` is still true. Reading into a local StandardLoudness and assigning it after the end line has matched removes that state. On success the caller gets the same result as now, and the messages keep their wording.

Tests should read "-14.20" under a comma locale, where the test machine has one installed, and expect exactly -14.2. They should cover the accepted and refused forms above, as well as -300, 100 and values just beyond them. A round trip with one figure of 120.5 should return nine figures unchanged, one without a value, and no damage text. Finally, a read that fails on a bad figure, and another that fails on a wrong end line, should leave a previously filled StandardLoudness as it was.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/text_file.h"
 #include "database/end_blocks.h"
@@ -20,6 +19,10 @@
 constexpr const char* kEnd = "END!";
 constexpr const char* kNotMeasurable = "n/a";
 constexpr size_t kLongestFigure = 16;
+// The figures a block may hold. A line beyond them makes the whole block damaged, so the writer keeps
+// to them as well.
+constexpr double kLowestFigure = -300;
+constexpr double kHighestFigure = 100;
 
 using FigureField = std::optional<double> StandardLoudness::*;
 // The lines carry no names, so reordering entries would make existing files load into the wrong
@@ -37,20 +40,40 @@
         return true;
     }
     if (line.empty() || line.size() > kLongestFigure) return false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Converted here and not by strtod, whose decimal separator follows the locale of the process;
+    // the file always has a point.
+    const bool negative = line.front() == '-';
+    std::uint64_t digits = 0;  // the number without its point; kLongestFigure digits fit
+    double scale = 1;          // what the point divides it by
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (size_t i = negative ? 1 : 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Checked before strtod, which would also take forms such as "1e5", "inf" or leading
-        // blanks.
-        if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0))) return false;
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) scale *= 10;
+        anyDigit = true;
     }
-    char* end = nullptr;
-    const double number = std::strtod(line.c_str(), &end);
-    // The end test catches what the character test lets through: "1.2.3" stops at the second
-    // point, and a lone "-" converts nothing.
-    if (end != line.c_str() + line.size() || !std::isfinite(number) || number < -300 || number > 100)
-        return false;
+    if (!anyDigit) return false;
+    // At most 15 digits stand beside a point, so both operands are exact and only the division rounds.
+    const double magnitude = static_cast<double>(digits) / scale;
+    const double number = negative ? -magnitude : magnitude;
+    if (number < kLowestFigure || number > kHighestFigure) return false;
     value = number;
     return true;
+}
+
+// The line that stores a figure: its text, or "n/a" when ParseFigure would refuse that text, so that
+// one absurd figure does not cost the whole block on loading.
+std::string FigureLine(const std::optional<double>& value) {
+    std::string line = LoudnessText(value);
+    std::optional<double> readBack;
+    if (!ParseFigure(line, readBack)) return kNotMeasurable;
+    return line;
 }
 
 }  // namespace
@@ -58,12 +81,14 @@
 void WriteLoudnessBlock(TextFileWriter& out, const StandardLoudness& figures, const char* marker) {
     if (!figures.measured) return;
     out.WriteText(marker);
-    for (FigureField field : kOrder) out.WriteText(LoudnessText(figures.*field));
+    for (FigureField field : kOrder) out.WriteText(FigureLine(figures.*field));
     out.WriteText(kEnd);
 }
 
 // The figures and the end line of one block whose marker was read; "" or why not.
 std::string ReadLoudnessFigures(FieldReader& in, StandardLoudness& figures) {
+    // Filled in place of `figures`, which must not end up with half a block.
+    StandardLoudness read;
     int line = 0;
     for (FigureField field : kOrder) {
         ++line;
@@ -71,13 +96,13 @@
         // fourth reports 3 figures.
         if (in.AtEnd() || in.TooLong())
             return "the loudness block ends after " + std::to_string(line - 1) + " figures";
-        if (!ParseFigure(in.ReadLine(), figures.*field))
+        if (!ParseFigure(in.ReadLine(), read.*field))
             return "figure " + std::to_string(line) + " of the loudness block is not a loudness figure";
     }
     if (in.ReadLine() != kEnd) return "the loudness block does not end with " + std::string(kEnd);
-    // Set only once the end line has matched; after a failure `figures` may hold some values
-    // already read.
-    figures.measured = true;
+    // Handed over only once the end line has matched; after a failure `figures` is as it was.
+    read.measured = true;
+    figures = read;
     return "";
 }
 
